Undoing or redoing Cut, Paste or Clear in a text field brings back the text but loses the user's place. The selection is gone, and the caret stands wherever setting the whole text left it, so in a long field the user has to search for the passage again.

Undo should bring back the selection the field had before the operation, with the caret at the same end. Redo should put the caret where the operation left it. This is wanted for one-line and multi-line fields alike, with a multi-line field scrolled to show the caret. The selection should be in place before the `restored` callback runs.

`TextEditTask` stores two strings, `before_` and `after_`, and `restore()` passes one of them to `setTextOf()`. Nothing in the task records where the caret stood or what was selected. The information is lost as soon as `work_()` has run, so no later step could bring it back.

What the user sees follows from how each field takes a whole text. `QLineEdit::setText()` clears the selection and moves the caret to the end. The multi-line branch goes through `setFieldText()`, which probably ends in `setPlainText()`, and that leaves the caret at the start and the view at the top. Either way, the place of the edit is forgotten just when the user wants to look at it.

Take a one-line field holding "abcdef" with "cd" selected from left to right, so that the anchor is 2 and the caret is 4. Cut leaves "abef" with the caret at 2. Undo now gives "abcdef" with the caret at 6 and nothing selected, and redo gives "abef" with the caret at 4, which is again the end. With the selection kept, undo gives "abcdef" with "cd" selected and the caret at 4, and redo gives "abef" with the caret at 2.

The comment in `pasteIntoLine()` already says that undoing brings back the whole field as it was. For the text that is true, but for the selection that the paste replaced it is not. I take that comment as the intended behaviour and bring the task up to it.

The direct way is to store a selection beside each text, read at the same two moments in `doIt()`. I considered a smaller step, which is to place the caret where the two texts start to differ. That needs no extra state, but it cannot tell which end of the selection the caret held. It is also ambiguous with repeated characters: deleting either "a" of "aa" leaves the same text. Recording the positions is simpler and exact.

Another route is the undo stack that Qt's own fields keep. The task deliberately keeps whole texts so that it needs no knowledge of what the work did, and `restore()` sets a whole text, which resets Qt's history anyway. Mixing the two mechanisms would be fragile, so I stay with the stored states and only make them fuller.

The two kinds of field need different calls for the selection. `QPlainTextEdit` gives a `QTextCursor` with an anchor and a position. `QLineEdit` gives the caret and the start and end of the selection, but not the anchor directly. I derive the anchor as the end where the caret is not. For writing, `QLineEdit::setSelection()` accepts a negative length, which selects towards the start and leaves the caret there, and a length of 0 only places the caret.

The direction matters because Shift with an arrow key extends the selection from the caret's end. If "cd" was selected from right to left, the anchor is 4 and the caret is 2, and the restoring call becomes `setSelection(4, -2)`. Storing only a start and a length would reproduce the highlight but would turn the direction round.

Adding this in the present style would mean two more functions that try one `qobject_cast` after the other, beside `textOf()`, `setTextOf()` and the pair in `restore()` that raises the modified flag. Yet both places that create the task know the field's type: `editTextOperation()` is a template over `Edit`, and `pasteIntoLine()` has a `QLineEdit`. So I make `TextEditTask` a template over the field's class and write the steps that differ as overloads. The run-time casts in the task then disappear, along with the case of a widget of some other kind.

Two details need care in that conversion. `isAbout()` compares addresses against the field's `QWidget` pointer, so I convert `edit_` to `const QWidget*` explicitly now that the pointer has the derived type. The old casts also accepted a null pointer, whereas the overloads take references. Setting a text or a selection emits signals, and the code they reach could remove the field, so `restore()` tests `edit_` again before each later step, and `doIt()` tests it after the work.

The stored positions may not fit the text that is actually there after the restore. If the field's maximum length is reduced to 3 after the Cut above, `setText("abcdef")` keeps only "abc". The stored anchor 2 is still valid, but the caret 4 is not. I limit both ends to the current length, which gives 2 and 3 and selects "c". Without that limit, a start beyond the text would make `setSelection()` warn and do nothing. For a multi-line field the limit is `characterCount() - 1`, because that count includes the final paragraph end.

In `restore()` the order becomes text, selection, modified flag, callback. The text has to come first because setting it resets both the selection and the flag. `restored_` stays last, so what it calls finds the field complete. The CSS edit fields pass a callback that runs `tellNotifyee()`. If something behind that call sets the field's text once more, the selection would be lost again, and that still has to be checked in those views. For a multi-line field I also call `ensureCursorVisible()`. I do not keep the exact scroll offset, because wrapped lines make the scroll bar's value unreliable just after the whole text is replaced.

The cost is small, since each state gains two integers beside a string that is kept already. The texts themselves are handled as before, so there are no more copies of them. One consequence callers will notice is that a Paste straight after an undone Cut now replaces the restored selection instead of inserting at the caret. That is the usual behaviour of editors, and it is what the user had before the Cut.

Tests should pin the Cut example for a `QLineEdit` with both directions of selection, checking `selectedText()` and `cursorPosition()` after undo and again after redo. The same case belongs in a `QPlainTextEdit`, where `textCursor().anchor()` and `position()` give the answer, preferably with the selection on a later line. A Paste over a selection through `pasteIntoLine()` covers the second place that creates the task. A further test should read the selection inside the `restored` callback, and one with a reduced maximum length should cover the limit on the positions.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <new>
@@ -37,31 +38,85 @@
 
 namespace {
 
-// A widget of another kind reads as empty text, and setTextOf() leaves such a widget as it is.
-QString textOf(QWidget* edit)
-{
-    if (auto* line = qobject_cast<QLineEdit*>(edit))
-        return line->text();
-    if (auto* text = qobject_cast<QPlainTextEdit*>(edit))
-        return text->toPlainText();
-    return {};
-}
-
-void setTextOf(QWidget* edit, const QString& value)
-{
-    if (auto* line = qobject_cast<QLineEdit*>(edit))
-        line->setText(value);
-    else if (auto* text = qobject_cast<QPlainTextEdit*>(edit))
-        setFieldText(*text, value);
-}
-
-// An edit of a field's text from the Edit menu: undoing puts back the text from before, redoing
-// the text from after.
+// What differs between the two kinds of text field stands here as overloads, one for each kind;
+// TextEditTask, written once for both, reaches the one that fits its field.
+QString textOf(const QLineEdit& line) { return line.text(); }
+QString textOf(const QPlainTextEdit& text) { return text.toPlainText(); }
+
+// Either call drops the field's selection, moves its caret and clears its modified flag.
+void setTextOf(QLineEdit& line, const QString& value) { line.setText(value); }
+void setTextOf(QPlainTextEdit& text, const QString& value) { setFieldText(text, value); }
+
+void markModified(QLineEdit& line) { line.setModified(true); }
+void markModified(QPlainTextEdit& text) { text.document()->setModified(true); }
+
+// The two ends of a field's selection, as positions in its text. The caret is the end that moves
+// when the user extends the selection; with nothing selected both ends are the caret's place.
+struct FieldSelection {
+    int anchor = 0;
+    int caret = 0;
+};
+
+FieldSelection selectionOf(const QLineEdit& line)
+{
+    const int caret = line.cursorPosition();
+    if (!line.hasSelectedText())
+        return {caret, caret};
+    // A QLineEdit does not tell its anchor: it is the end of the selection where the caret is not.
+    const int start = line.selectionStart();
+    return {caret == start ? line.selectionEnd() : start, caret};
+}
+
+FieldSelection selectionOf(const QPlainTextEdit& text)
+{
+    const QTextCursor cursor = text.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// The field may have taken less than the whole text it was given (its maximum length was reduced
+// since), so both ends are held within the text that is there.
+void setSelectionOf(QLineEdit& line, const FieldSelection& selection)
+{
+    const int end = static_cast<int>(line.text().size());
+    const int anchor = std::min(selection.anchor, end);
+    const int caret = std::min(selection.caret, end);
+    // A negative length selects towards the start and leaves the caret there; a length of 0 only
+    // places the caret.
+    line.setSelection(anchor, caret - anchor);
+}
+
+void setSelectionOf(QPlainTextEdit& text, const FieldSelection& selection)
+{
+    // The count includes the end of the last paragraph, behind which no caret can stand.
+    const int end = text.document()->characterCount() - 1;
+    QTextCursor cursor = text.textCursor();
+    cursor.setPosition(std::min(selection.anchor, end));
+    cursor.setPosition(std::min(selection.caret, end), QTextCursor::KeepAnchor);
+    // textCursor() handed out a copy, so the field has to be given the moved one.
+    text.setTextCursor(cursor);
+    text.ensureCursorVisible();
+}
+
+// What undo and redo put back into a field.
+struct FieldState {
+    QString text;
+    FieldSelection selection;
+};
+
+template <typename Edit>
+FieldState stateOf(const Edit& edit)
+{
+    return {textOf(edit), selectionOf(edit)};
+}
+
+// An edit of a field's text from the Edit menu: undoing puts back the text and the selection from
+// before, redoing those from after. Edit is the field's class, QLineEdit or QPlainTextEdit.
+template <typename Edit>
 class TextEditTask : public foundation::Task {
 public:
     // The scope is read here, while the field is known to be there; a field outside a window
     // leaves it null.
-    TextEditTask(std::string name, QWidget* edit, std::function<void()> work, std::function<void()> restored)
+    TextEditTask(std::string name, Edit* edit, std::function<void()> work, std::function<void()> restored)
         : edit_(edit), work_(std::move(work)), restored_(std::move(restored))
     {
         setName(std::move(name));
@@ -74,37 +129,42 @@
         if (!edit_)
             return false;
         // Whole texts are kept rather than the change itself, so undo needs no knowledge of what
-        // the work did. With "b" selected in "abc", Cut leaves before_ as "abc" and after_ as
-        // "ac".
-        before_ = textOf(edit_);
+        // the work did. With "b" selected in "abc", Cut leaves before_ as "abc" with that "b"
+        // selected and after_ as "ac" with the caret between the two letters.
+        before_ = stateOf(*edit_);
         work_();
-        after_ = textOf(edit_);
+        // The work makes the field send signals, and what they reach may remove the field.
+        if (edit_)
+            after_ = stateOf(*edit_);
         return true;
     }
     bool undo() override { return restore(before_); }
     bool redo() override { return restore(after_); }
     // Compares addresses, so the subject has to be the field's QWidget pointer.
-    bool isAbout(const void* subject) const override { return subject == edit_.data(); }
+    bool isAbout(const void* subject) const override
+    {
+        return subject == static_cast<const QWidget*>(edit_.data());
+    }
     const foundation::OperationTarget* getScope() const override { return scope_; }
     bool canUndoNow() const override { return !edit_.isNull(); }
 
 private:
-    bool restore(const QString& text)
+    bool restore(const FieldState& state)
     {
         // With the field gone there is nothing to put back, and undo and redo still answer true,
         // unlike doIt().
         if (!edit_)
             return true;
-        // Setting the text of either kind of field clears its modified flag, so the flag has to be
-        // raised after this call, not before.
-        setTextOf(edit_, text);
+        // Setting the text resets the selection and the modified flag, so both have to follow this
+        // call. The field is tested again before each, as the signals it sends may remove it.
+        setTextOf(*edit_, state.text);
+        if (edit_)
+            setSelectionOf(*edit_, state.selection);
         // The text put back is the user's edit, which the field's document has yet to take.
-        if (auto* line = qobject_cast<QLineEdit*>(edit_.data()))
-            line->setModified(true);
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(edit_.data()))
-            plain->document()->setModified(true);
-        // Runs last, when the text and the modified flag are both in place for the callback to
-        // read.
+        if (edit_)
+            markModified(*edit_);
+        // Runs last, when the text, the selection and the modified flag are all in place for the
+        // callback to read.
         if (restored_)
             restored_();
         return true;
@@ -112,13 +172,13 @@
 
     // Turns null by itself when the widget is destroyed, since the task may outlive its field; the
     // methods here test it before they use the field.
-    QPointer<QWidget> edit_;
+    QPointer<Edit> edit_;
     // The document of the field's window, if it has one.
     const foundation::OperationTarget* scope_ = nullptr;
     std::function<void()> work_;
     std::function<void()> restored_;
-    QString before_;
-    QString after_;
+    FieldState before_;
+    FieldState after_;
 };
 
 template <typename Edit>
@@ -127,7 +187,7 @@
     // The callback is captured by reference because this lambda ends with the call; the task takes
     // its own copy.
     auto post = [edit, &restored](const char* name, std::function<void()> work) {
-        return foundation::postTask(std::make_unique<TextEditTask>(name, edit, std::move(work), restored));
+        return foundation::postTask(std::make_unique<TextEditTask<Edit>>(name, edit, std::move(work), restored));
     };
     // Copy and Select All leave the text alone, so they act at once and put no task before the
     // commander.
@@ -456,8 +516,8 @@
     if (!edit || edit->isReadOnly())
         return true;
     // The task holds its own copy of the text, so the caller's may go. The insertion replaces the
-    // selection, and undoing brings back the whole field as it was.
-    return foundation::postTask(std::make_unique<TextEditTask>(
+    // selection, and undoing brings back the whole field as it was, with that selection.
+    return foundation::postTask(std::make_unique<TextEditTask<QLineEdit>>(
         "Paste", edit, [edit, text] { edit->insert(text); }, restored));
 }
 
@@ -522,8 +582,8 @@
     if (operation == "Paste" && (qobject_cast<QLineEdit*>(target) || qobject_cast<QPlainTextEdit*>(target)) &&
         !pasteFits(target))
         return true;
-    // No callback goes along here: after undo or redo, a plain field has its text and its modified
-    // flag and nothing more is called.
+    // No callback goes along here: after undo or redo, a plain field has its text, its selection
+    // and its modified flag and nothing more is called.
     if (auto* line = qobject_cast<QLineEdit*>(target))
         return editTextOperation(line, operation);
     if (auto* text = qobject_cast<QPlainTextEdit*>(target))
